The local-origin fuzzer does not tie the path the responder asks for to the URL it was given. For a URL under the origin it checks that the path is non-empty UTF-8, but never that it is the path the URL names, so a responder that asked for the root document every time would not be caught there. Have the fuzzer verify the path against the responder's documented rules, confirm that equivalent ways of writing an address get the same path, and make sure every file in the tables is requested at its own address. Existing inputs must keep their meaning.

The job of this target is to judge what requestedAssetPath and answerLocalRequest do with an arbitrary URL. In checkResponse, the path gets three checks at present: it is UTF-8, it is not empty, and it is "index.html" when underOrigin is false. The comment beside the third check says that it holds one way only. For a URL that really is under the origin, which is the interesting case, no expected value is compared with the path at that point.

That gap matters because the path is then reused as a reference. The check that the error names the requested path takes requested from the very function under test, so a wrong path and a matching wrong error agree with each other. The lookup of the file that a path names probably has the same weakness, because it too starts from requested.

A concrete case shows it. Take the origin followed by /app.js, and suppose requestedAssetPath wrongly returned "index.html" for it. That string is valid UTF-8 and not empty, and underOrigin is true, so the third check is skipped. There is no query, so bare equals url and the final comparison is skipped as well. With the new rule, the text below the origin is "/app.js", the expected path is "app.js", and the check aborts because "index.html" differs from it.

The rules to compare with already exist in the responder's header: query and fragment are cut, one trailing "/" is dropped, the rest is percent-decoded and made UTF-8 with U+FFFD, the leading "/" is removed, and "index.html" stands for the root and for any address outside the origin. I restate them in a small function, expectedPath, which works from the URL alone. Its order follows the header: the trailing "/" goes before decoding, so an encoded slash at the end stays in the path.

One point in that contract is open. It says that the leading "/" is removed, but not what happens to several of them. If the decoded path starts with "//", I cannot derive a single correct answer, so expectedPath returns nothing and checkedPath skips that one comparison. Guessing there could make the fuzzer fail on behaviour that the contract allows. The UTF-8, non-empty and spelling checks still apply to such a URL.

The root needs some care too. The origin alone, the origin with "/" and the origin with "//" leave at most a single "/" after one trailing "/" is dropped. That is the root, so the expected path is "index.html". This also agrees with the existing rule that the requested path is never empty.

expectedPath calls percentDecode and utf8Lossy, which the responder most likely uses as well. A defect in percentDecode could therefore be shared by both sides. To cover that, I write the encoder in this file and check a round trip: take the requested path, write each byte as "%" and two hex digits, place it below the origin, and require the same path back. This works even for paths that contain "/", "%", "?" or a NUL, since no such byte appears raw in the encoded form.

The round trip belongs to a broader property, which is that different spellings of one address ask for the same path. At present this is tested only when the input happens to contain "?" or "#", by comparing the answer with the one for the bare URL. I keep that comparison and its message. In addition, for each input I append a query and a fragment to the bare URL and, if it does not already end in "/", a single trailing "/". The last condition is necessary: where the text already ends in "/", another one can change the result, because only one is dropped.

As a second example, take the origin followed by /a%2Fb/?x. Today the target checks that some non-empty UTF-8 path comes back and that the answer equals the one for the same URL without "?x". Under the new rules the query is cut, the final "/" is dropped, and "/a%2Fb" decodes to "/a/b", so the path must be "a/b". The encoded spelling is then the origin followed by /%61%2F%62, and it must ask for "a/b" and get the same response.

Every answer for a known file probably decompresses it again, since the table does so on each call to get. For that reason I compare only the requested path for most spellings, which is cheap string work, and request a full answer only for the encoded one. An input without a query therefore goes from one answer to two, and one with a query from two to three. That seems a fair price in a fuzz loop.

Random text rarely spells a file name, so the rule that a file is served at its own address could go unexercised for a long time. I therefore walk the keys of each setup's table once, under both origins, and pass the encoded address of each file through checkResponse. Before that, normalizeKey of the requested path must equal the key itself, an expectation that comes from the table and does not depend on expectedPath. Encoding keeps a "?" or "#" in a file name from being read as the start of a query or fragment.

I considered using one of the ignored selector bits to choose a file from the table, but that would change what saved inputs with that bit set exercise. A static in the entry point runs the walk on the first non-empty input instead, and the selector keeps its layout. The drawback is that a failure in the walk is recorded against an unrelated input, but check prints the URL as its detail, so the cause is still clear.

Some things change only in support of this. The cut at "?" or "#" is needed in several places, so it becomes withoutQuery, and underOrigin uses it without changing its result. The opening comments now say that the path is derived from the URL and that other spellings are tried. The existing messages for the path checks stay as they are, which keeps old crash reports easy to match.

Since this is itself a test, what matters is which rules it pins down: the path for a URL under the origin, the root, one trailing "/", query and fragment, decoding exactly once, and each table key at its own address. The round trip covers the single decoding well, because a path holding "%25" as literal text is encoded as "%25%32%35" and would come back as "%" if it were decoded twice. The setup whose stored files do not decompress takes part in the walk too, so its error answers are checked against paths that are now verified.

@@ -4,9 +4,13 @@
 // https://corvane.localhost); bits 1-2: the context (the launcher table; the unit fixture table;
 // the fixture table with configured headers and a content-security policy; a table whose files
 // do not decompress); bit 3: the text is the whole URL instead of what follows the origin.
+//
+// The path a URL should ask for is worked out here from the rules that asset_responder.hpp states,
+// so that the responder's own idea of the path is judged and not only reused.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +23,18 @@
 // Feeds arbitrary URLs to requestedAssetPath and answerLocalRequest and aborts through check as
 // soon as an answer breaks a rule. The setups are built once, on the first input, and pair each
 // context with the bodies it may send, so later inputs are only compared with data already at
-// hand. The entry point turns the selector into an origin, a setup and a URL; checkResponse then
-// judges the path, the headers, the status and the body, and asks again without query and
-// fragment.
+// hand. Along with the first input, every file of the tables is asked for at its own address. The
+// entry point turns the selector into an origin, a setup and a URL; checkResponse then judges the
+// path against the URL, the headers, the status and the body, and asks again with the same address
+// written in other ways.
 EmbeddedAssetTable fixtureAssetTable();
 
 namespace {
 
 using fuzz::check;
+
+// What the root of the origin asks for, and any URL that is not under the origin.
+constexpr std::string_view kRootPath = "index.html";
 
 // setupOf derives the last two members from the context's assets, so changing the assets
 // afterwards would leave them stale.
@@ -96,15 +104,48 @@
 
 bool isUtf8(const std::string& text) { return utf8Lossy(text) == text; }
 
+// Every byte as "%" and two hex digits, "/" and "%" included, so that nothing in the result can
+// end or cut a path before it is decoded.
+std::string percentEncoded(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
 bool sameResponse(const HttpResponse& a, const HttpResponse& b) {
   return a.status == b.status && a.headers == b.headers && a.body == b.body;
 }
 
+// The URL up to its query or fragment, whichever comes first.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 // Whether the URL names a resource of the origin: the origin's text, then nothing or a "/".
 bool underOrigin(std::string_view url, const LocalOrigin& origin) {
-  url = url.substr(0, url.find_first_of("?#"));
+  url = withoutQuery(url);
   const std::string prefix = origin.text();
   return url.starts_with(prefix) && (url.size() == prefix.size() || url[prefix.size()] == '/');
+}
+
+// The path that a URL under the origin should ask for. Nothing when the decoded path starts with
+// more than one "/": the responder's contract does not say how many of them are removed.
+std::optional<std::string> expectedPath(std::string_view url, const LocalOrigin& origin) {
+  std::string_view rest = withoutQuery(url).substr(origin.text().size());
+  // Before decoding, so an encoded "/" at the end stays.
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  const std::string path = utf8Lossy(percentDecode(rest));
+  if (path.starts_with("//")) return std::nullopt;
+  // What is left is empty or starts with one "/".
+  if (path.size() <= 1) return std::string(kRootPath);
+  return path.substr(1);
 }
 
 void checkHeaders(const Setup& setup, const LocalOrigin& origin, const HttpResponse& response,
@@ -137,13 +178,42 @@
   }
 }
 
-void checkResponse(const Setup& setup, const LocalOrigin& origin, const std::string& url) {
+// The path the responder asks for, once it is found to be the one the URL names.
+std::string checkedPath(const LocalOrigin& origin, const std::string& url) {
   const std::string requested = requestedAssetPath(url, origin);
   check(isUtf8(requested), "the requested path is UTF-8", url);
   check(!requested.empty(), "a path is requested", url);
-  // This holds one way only: a URL under the origin may ask for the root document as well.
-  if (!underOrigin(url, origin))
-    check(requested == "index.html", "a URL not under the origin asks for the root", url);
+  if (!underOrigin(url, origin)) {
+    check(requested == kRootPath, "a URL not under the origin asks for the root", url);
+  } else if (const std::optional<std::string> expected = expectedPath(url, origin)) {
+    check(requested == *expected, "a URL under the origin asks for the path it names", url);
+  }
+  return requested;
+}
+
+// The same address written in other ways: the path stays the same, and so does the answer.
+void checkSpellings(const Setup& setup, const LocalOrigin& origin, const std::string& url,
+                    const std::string& requested, const HttpResponse& response) {
+  // The query and the fragment never change the answer.
+  const std::string bare(withoutQuery(url));
+  if (bare != url)
+    check(sameResponse(response, answerLocalRequest(setup.context, origin, bare)),
+          "query and fragment leave the answer alone", url);
+
+  const std::string encoded = origin.text() + "/" + percentEncoded(requested);
+  std::vector<std::string> spellings{bare + "?/app.js#/", bare + "#/app.js?/", encoded};
+  // One trailing "/" is dropped; after another "/" it would count.
+  if (!bare.ends_with('/')) spellings.push_back(bare + "/");
+  for (const std::string& spelling : spellings)
+    check(requestedAssetPath(spelling, origin) == requested,
+          "another spelling asks for the same path", spelling);
+  // An answer costs far more than a path, so only the most different spelling gets one.
+  check(sameResponse(response, answerLocalRequest(setup.context, origin, encoded)),
+        "the encoded path gets the same answer", encoded);
+}
+
+void checkResponse(const Setup& setup, const LocalOrigin& origin, const std::string& url) {
+  const std::string requested = checkedPath(origin, url);
 
   const HttpResponse response = answerLocalRequest(setup.context, origin, url);
   checkHeaders(setup, origin, response, url);
@@ -165,11 +235,24 @@
           "the error names the requested path", url);
   }
 
-  // The query and the fragment never change the answer.
-  const std::string bare = url.substr(0, url.find_first_of("?#"));
-  if (bare != url)
-    check(sameResponse(response, answerLocalRequest(setup.context, origin, bare)),
-          "query and fragment leave the answer alone", url);
+  checkSpellings(setup, origin, url, requested, response);
+}
+
+// Asks for every file of every table at its own address, under both origins: arbitrary text seldom
+// spells a file's name. Returns a value only so that a static can run it once.
+bool checkFileAddresses() {
+  for (const Setup& setup : setups()) {
+    for (const LocalOrigin& origin : {httpsLocalOrigin(), customSchemeLocalOrigin()}) {
+      for (std::string_view key : setup.context.assets.keys()) {
+        // Encoded, so that a "?" or "#" in a file's name stays part of the name.
+        const std::string url = origin.text() + "/" + percentEncoded(key.substr(1));
+        check(EmbeddedAssetTable::normalizeKey(requestedAssetPath(url, origin)) == key,
+              "the address of a file asks for that file", url);
+        checkResponse(setup, origin, url);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,6 +267,8 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const LocalOrigin origin = (selector & 1) ? httpsLocalOrigin() : customSchemeLocalOrigin();
   const Setup& setup = setups()[(selector >> 1) & 3];
+  // Independent of the input; a failure here names the file's URL, not the text.
+  [[maybe_unused]] static const bool filesChecked = checkFileAddresses();
   checkResponse(setup, origin, (selector & 8) ? text : origin.text() + text);
   return 0;
 }
